Dashed and dotted lines only look right with a one-pixel pen. The dash and gap lengths are fixed in pixels, so a wide dotted pen draws thin bars across the line instead of dots. The lengths should grow in proportion to the pen width, on sloping lines as well as straight ones, while one-pixel pens keep their present pattern.

Horizontal and vertical dashed lines drawn with a wide pen should also stop flickering between the two colours while they are drawn, so that redrawing an unchanged one does not mark any area for repainting.

`PatternOn` decides between pen and brush colour from the pen style and the step number `n` alone. A dash is 18 steps on and 6 off, a dot is 3 on and 3 off, and neither depends on `PenWidth`. The comment calls these the lengths of cosmetic pens, and for a line one pixel thick they are fine. `PenWidth` is a public setting, however, and nothing ties it to `EPenStyle::Solid`, so a wide dashed pen is a legitimate combination that gets a pattern made for a thin one.

Take a dotted pen of width 4 moving from (10, 20) to (34, 20). The pen's squares reach from `lo` = -2 to `hi` = 1 around each point, so the line covers columns 8 to 34 and rows 18 to 21. Where squares overlap, the later one wins. Columns 8 to 10 therefore end in the pen colour, 11 to 13 in the brush colour, and so on: bars three pixels long and four pixels high. The wider the pen, the more the line looks like a ladder.

The simplest remedy is to count the pattern in units of the pen width, by dividing `n` by the width before taking the remainder. With the same line, steps 0 to 11 are now on and 12 to 23 are off. Columns 8 to 19 get the pen colour and columns 20 to 34 the brush colour. The dot is 12 pixels long, which is three pen widths, and the gap runs on to the end of the line because the last square reaches past its point. Dividing by 1 leaves `n` as it is, so the thin pattern does not move. I clamp the divisor to at least 1, because a width of 0 must not cause a division by zero.

The second problem is in the dashed branch of `StraightLineTo`. It calls `Dot` for every step, so with a wide pen each square paints over part of the previous one. Near the start of a gap, a pixel is first set to the pen colour and then to the brush colour. `Plot` probably records a pixel as dirty only when its value changes, but these pixels change twice even when the finished line is already in the image. The chart draws full-height lines at its sweep position and lines to the plot's full width, so I want wide dashed pens to be as cheap to repaint there as solid ones.

The solid branch already avoids this by walking over the union of the squares, so I can extend that walk to every style instead of keeping two loops. What it lacks is the colour at each position `b`. The visible square is the last one covering `b`, so its step is `b - lo - from` when the line runs forwards and `from + hi - b` when it runs backwards. Beyond the last point no later square exists, so the step is limited to `last - first`. Solid pens still get `PenColor` everywhere, because `PatternOn` returns true by default.

Direction matters, because the pattern starts at the start point. Drawn from (34, 20) to (10, 20), the dotted line of width 4 covers columns 9 to 35, with 24 to 35 in the pen colour and 9 to 23 in the brush colour. Clamping the width before computing `lo` also puts a solid straight line with a meaningless width such as -2 on its own row; today it lands one pixel off.

Sloping lines keep their stepping loop and only pass the width to `PatternOn`. Their squares still overlap, so a wide dashed diagonal can still dirty some pixels on a redraw. Avoiding that would need a different painting method, which is too much for this purpose.

A test should pin down the two width 4 examples above, and the unchanged 3 on, 3 off and 18 on, 6 off patterns at width 1. It should also draw a wide dotted horizontal line, call `TakeDirty`, draw the same line again and expect an empty rectangle. A sloping line at width 4 should switch colour every 12 steps.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Dash lengths of cosmetic pens: 18 on, 6 off; dots 3 on, 3 off.
-bool PatternOn(EPenStyle style, int n) {
+// Dash lengths in units of the pen's width, so that a wide pen keeps the
+// proportions of a cosmetic one: 18 on, 6 off; dots 3 on, 3 off.
+bool PatternOn(EPenStyle style, int width, int n) {
+  const int unit = std::max(width, 1);
   switch (style) {
-    case EPenStyle::Dash: return n % 24 < 18;
-    case EPenStyle::Dot: return n % 6 < 3;
+    case EPenStyle::Dash: return n / unit % 24 < 18;
+    case EPenStyle::Dot: return n / unit % 6 < 3;
     default: return true;
   }
 }
@@ -62,7 +64,7 @@
   // Bresenham along the major axis; the end point itself is not painted.
   int err = (dx > dy ? dx : -dy) / 2;
   for (int n = 0; x != x1 || y != y1; ++n) {
-    Dot(x, y, PatternOn(PenStyle, n) ? PenColor : BrushColor);
+    Dot(x, y, PatternOn(PenStyle, PenWidth, n) ? PenColor : BrushColor);
     const int e = err;
     if (e > -dx) {
       err -= dy;
@@ -77,8 +79,10 @@
 }
 
 // Horizontal and vertical lines, the chart's grid, cursor, erase and marker
-// lines, painted a row or a column at a time: the same pixels as the
-// general path, without its per-pixel stepping.
+// lines, painted position by position along the line: the same pixels as
+// the general path, but each painted once, in the colour that the path would
+// leave there. Redrawing an unchanged line thus leaves nothing dirty,
+// whatever the pen's style and width.
 void TCanvas::StraightLineTo(int x1, int y1) {
   const int x0 = FPos.x(), y0 = FPos.y();
   FPos = QPoint(x1, y1);
@@ -86,18 +90,18 @@
   const bool horizontal = y0 == y1;
   const int from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
   const int step = from < to ? 1 : -1;
-  if (PenStyle == EPenStyle::Solid) {
-    // The union of the pen's squares along the line, its end left out.
-    const int lo = -(PenWidth / 2), hi = lo + std::max(PenWidth, 1) - 1;
-    const int first = std::min(from, to - step), last = std::max(from, to - step);
-    const int fixed = horizontal ? y0 : x0;
-    for (int a = fixed + lo; a <= fixed + hi; ++a)
-      for (int b = first + lo; b <= last + hi; ++b) horizontal ? Plot(b, a, PenColor) : Plot(a, b, PenColor);
-    return;
+  // The union of the pen's squares along the line, its end left out.
+  const int width = std::max(PenWidth, 1);
+  const int lo = -(width / 2), hi = lo + width - 1;
+  const int first = std::min(from, to - step), last = std::max(from, to - step);
+  const int fixed = horizontal ? y0 : x0;
+  for (int b = first + lo; b <= last + hi; ++b) {
+    // Where squares overlap, the one furthest along the line shows.
+    const int reached = step > 0 ? b - lo - from : from + hi - b;
+    const int n = std::min(reached, last - first);
+    const QRgb colour = PatternOn(PenStyle, width, n) ? PenColor : BrushColor;
+    for (int a = fixed + lo; a <= fixed + hi; ++a) horizontal ? Plot(b, a, colour) : Plot(a, b, colour);
   }
-  for (int n = 0, v = from; v != to; ++n, v += step)
-    horizontal ? Dot(v, y0, PatternOn(PenStyle, n) ? PenColor : BrushColor)
-               : Dot(x0, v, PatternOn(PenStyle, n) ? PenColor : BrushColor);
 }
 
 void TCanvas::FillRect(const QRect& r) {
